When an older project is migrated, a CV whose project record holds no value (-1) is treated as if -1 were a real setting. It is marked changed, and a current CV set can receive -1 as a value, overwriting what it already held. The TR line checks and the CV 29 bit test that decides about CVs 17 and 18 also read -1 literally. Please make the migration treat a CV without a value as standing at its reset value in these steps, so that migrated projects do not show or carry settings nobody made. Real values must migrate as before, and the record itself should stay without a value.

The project's value records use -1 to say that there is no value. `Migrate_old_Project` decides from values which CVs are active and what a CV set takes over, so it has to know about that marker. In the steps concerned here it does not: it compares the number with the reset value, or with a constant, as if -1 were something the user had entered.

The takeover into a CV set shows the problem most clearly. When `CV_Set_Values` is on and the current set has `Settyp` 2, each record whose `Wert` differs from `cv->Resetwert()` is copied with `akt->set_CVWert`. Since -1 differs from any ordinary reset value, an empty record is copied as well. The set then holds an entry with -1, and if it already had a sensible value for that CV, this value is lost.

The pass that sets the flags has the same cause. For a CV that is not loco-specific it calls `cv->set_Aktiv(cv->Record().Wert != r)`, so a record without a value makes the CV active. The neighbouring loco-specific branch already counts only loco set values that are not negative. The marker is therefore respected for loco sets and ignored for project records within the same loop.

The checks by number are less obvious. The condition `(Wert(29) & 32) == 0` tests one bit of CV 29 and switches CVs 17 and 18 off when it is clear. In two's complement -1 has every bit set, so -1 & 32 gives 32 and the test concludes that the bit is on. The TR checks compare `Wert(111)`, `Wert(28)` and others with fixed numbers, and -1 matches none of them. `Wert` probably hands -1 through from the record or the loco set; how it resolves a missing value still has to be checked in the CV class.

The rule I want is that a CV without a value counts as standing at its reset value. That is also what the value records suggest, because linking a CV creates a missing record with the reset value. One small function, `Wert_Oder_Reset`, expresses it: it returns the value it is given, or the reset value if that value is -1. The takeover and the flag pass can then keep their comparison with the reset value, and an empty record drops out by itself.

The alternative is to write the reset value into empty records at the start of the migration and leave the later passes alone. That is shorter, but it turns "no value" into a stored value in the project's data, which goes beyond adjusting flags. Substituting the value only while deciding leaves the record at -1, so other code that looks for the marker still finds it.

I also considered changing `cls_CV_coll::Wert` to answer the reset value. It is a public read used outside the migration, and a caller may depend on the number it returns today. A file-local `Geltender_Wert`, which combines `table.Wert(n)` with `table.Resetwert(n)`, gives the checks by number what they need without affecting anyone else. For a number the table lacks, both reads answer 0, so the result is 0 as before.

The TR checks need the substitution at every comparison, and two of them compare the same CV with two numbers. Wrapping each call separately would be repetitive and easy to get wrong when a rule is added. I put the pairs of CV number and value into a small table, `TR_Inaktiv_Bei`, and run one loop over it. The order and the numbers stay the same: 111, 153 and 27 at 0, 28 at 67 or 3, 12 at 0 or 255, and 134 at 106. Two rows for one CV act like the present `||`, because switching a CV off twice should have the same effect as doing it once.

Take a CV with reset value 3 whose record holds -1, while the current CV set holds 5 for it. Under the present lines -1 != 3 is true, so the set's 5 becomes -1. If the CV is not loco-specific, the later pass also calls `set_Aktiv(true)`. Under the new lines the value counts as 3, which equals the reset value, so the set keeps its 5 and the pass calls `set_Aktiv(false)`. With a record value of 9, both versions copy 9 and call `set_Aktiv(true)`.

For the address check, suppose CV 29 reads -1 and has reset value 14. Today -1 & 32 is 32, so CVs 17 and 18 are left as the earlier passes set them. With the substitution 14 & 32 is 0, and both are switched off. If the reset value is 46, the bit is set and they are left alone, which is right for a decoder whose default has that bit on.

The comparison is with exactly -1, not with every negative number. Only -1 is defined as the marker, and I do not want to reinterpret other numbers silently. If the reset value itself is -1, the substitution returns -1 again, the comparison finds no difference, and the result is the same as today. A value too large for an `Integer` still goes through `vb::ToInteger` and still raises its overflow error.

One consequence on the TR line should be deliberate. A loco-specific CV can be active because some loco set uses it while the current one has no value for it. If its reset value is one of the listed numbers, the TR check now switches it off, just as it already does when the current locomotive holds that number explicitly. The two cases mean the same to the user, so treating them alike is the consistent choice.

Both `Migrate_old_Project()` and the form with options get this behaviour, since the first only passes default options to the second. The image reader calls the plain form after loading a project, so it gains the corrected flags without any change of its own. The copy into a CV set still depends on the option, and records are still marked inactive there whether or not they held a value. The comments on the takeover and at the top of the source need to mention the rule, because "differs from the reset value" alone no longer says what happens to an empty record.

Tests should cover an ordinary CV with an empty record, which must end up inactive with its record still at -1. Another should use a CV set that already holds a value and confirm that it survives, next to a CV with a real project value that is still copied. A third should run CV 29 without a value against reset values with and without bit 32, looking at CVs 17 and 18. On the TR line, values 67 and 3 for CV 28 are worth checking separately, because they now sit in two table rows.

@@ -3,7 +3,8 @@
  * slot, so lookups by position, key or number share one store. Add_CV appends a CV and writes its
  * 1-based position into Index, which Set_to_Next_CVObj relies on. Accessors by number go through
  * Find. Akt_Refs and Clear_Refs attach and detach each CV's link to the current project's value
- * records. Migrate_old_Project rewrites the active and loco-specific flags in ordered passes.
+ * records. Migrate_old_Project rewrites the active and loco-specific flags in ordered passes; where
+ * it decides from a CV's value, a CV without one (-1) counts as standing at its reset value.
  */
 #include "common/cv/cls_CV_coll.h"
 
@@ -12,6 +13,44 @@
 #include "common/cv/cv_keys.h"
 #include "common/platform/context.h"
 #include "common/project/cls_project.h"
+
+namespace {
+
+// What a value record or a loco set answers for a CV that has no value.
+constexpr Long Kein_Wert = -1;
+
+// The value the migration decides with: wert itself, or the reset value when there is none. Only
+// the decision uses the reset value; nothing is written back, so the record stays without a value.
+Long Wert_Oder_Reset(Long wert, Integer reset) {
+  return wert == Kein_Wert ? Long{reset} : wert;
+}
+
+// The same for the CV numbered n, with its value for the current locomotive. A CV the table lacks
+// gives 0, like the table's own reads by number.
+Long Geltender_Wert(const cls_CV_coll& table, Long n) {
+  return Wert_Oder_Reset(table.Wert(n), table.Resetwert(n));
+}
+
+// A CV and a value at which the migration switches it off.
+struct Inaktiv_Regel {
+  Long Num;
+  Long Wert;
+};
+
+// The rules of the TR line, applied in this order. They hold whatever the CV's reset value is; a
+// CV with several such values has one row for each.
+constexpr Inaktiv_Regel TR_Inaktiv_Bei[] = {
+    {111, 0},
+    {153, 0},
+    {27, 0},
+    {28, 67},
+    {28, 3},
+    {12, 0},
+    {12, 255},
+    {134, 106},
+};
+
+}  // namespace
 
 cls_CV_coll::Ptr cls_CV_coll::Item(Long pos) const {
   if (pos < 1 || pos > Count()) throw std::out_of_range("CV position " + std::to_string(pos) + " not found");
@@ -86,6 +125,9 @@
   for (auto& cv : items_) cv->CVWertObj = values.Get_Obj_Res(cv->Num(), cv->Resetwert());
 }
 
+// A project record may hold no value (-1). Taken literally, -1 would differ from the reset value
+// and have every bit set, so the passes below read such a CV through Wert_Oder_Reset or
+// Geltender_Wert: it is not a changed CV, and no CV set receives the -1.
 void cls_CV_coll::Migrate_old_Project(const Migration_Options& options) {
   cls_project& project = Akt_Project();
   const bool tr = project.CDecoder.TRDecoder_Aktiv();
@@ -96,11 +138,15 @@
 
   auto& akt = common_ctx().AktLokset;
   // This runs only when the current set has Settyp 2. Project values that differ from their reset
-  // value are copied into that set, and every project record is then marked inactive.
+  // value are copied into that set, and every project record is then marked inactive. A record
+  // without a value copies nothing: what the set already holds for that CV stays. For example,
+  // with reset value 3 a record of 9 is copied, while a record of -1 or 3 is not.
   if (options.CV_Set_Values && akt && akt->Settyp == 2) {
     for (auto& cv : items_) {
       cls_CV_Wert& rec = cv->Record();
-      if (rec.Wert != cv->Resetwert()) akt->set_CVWert(cv->Num(), vb::ToInteger(rec.Wert));
+      const Integer reset = cv->Resetwert();
+      const Long wert = Wert_Oder_Reset(rec.Wert, reset);
+      if (wert != reset) akt->set_CVWert(cv->Num(), vb::ToInteger(wert));
       rec.Aktiv = false;
     }
   }
@@ -128,7 +174,9 @@
         cv->set_Aktiv(false);
       }
     } else {
-      cv->set_Aktiv(cv->Record().Wert != r);
+      // Active means that the project changes the CV, which a record without a value does not.
+      const Long wert = Wert_Oder_Reset(cv->Record().Wert, r);
+      cv->set_Aktiv(wert != r);
     }
   }
 
@@ -143,12 +191,10 @@
     make_lokspez(392);
   }
   if (tr) {
-    if (Wert(111) == 0) Active(111, false);
-    if (Wert(153) == 0) Active(153, false);
-    if (Wert(27) == 0) Active(27, false);
-    if (Wert(28) == 67 || Wert(28) == 3) Active(28, false);
-    if (Wert(12) == 0 || Wert(12) == 255) Active(12, false);
-    if (Wert(134) == 106) Active(134, false);
+    // A CV without a value for the current locomotive is judged by its reset value.
+    for (const Inaktiv_Regel& regel : TR_Inaktiv_Bei) {
+      if (Geltender_Wert(*this, regel.Num) == regel.Wert) Active(regel.Num, false);
+    }
   }
 
   // These passes run after the TR checks, and the active list at the end runs last, so the CVs in
@@ -157,7 +203,9 @@
   for (Long n = 769; n <= 780; ++n) Active(n, false);
   for (Long n = 248; n <= 253; ++n) Active(n, false);
 
-  if ((Wert(29) & 32) == 0) {
+  // Without a value in CV 29 the bit of its reset value decides; -1 itself would always have the
+  // bit set and keep CVs 17 and 18 as they are.
+  if ((Geltender_Wert(*this, 29) & 32) == 0) {
     Active(17, false);
     Active(18, false);
   }
